In EncodeDxtClusterFit, the rule that maps block pixels to palette indices is written out twice, and so is the swap of endpoints that are in the wrong order for the colour mode. State each rule once, so the copies cannot drift apart. The encoded bytes must stay identical.

The function fills `indices` from `colorIndex` and `set.Map`, giving 3 to pixels whose map entry is negative. When `SingleEntry` returns an index that is not negative, a second loop rebuilds the whole array with the same transparent-pixel rule. The packing step repeats itself in a similar way. The four-colour and three-colour branches each exchange `c0` and `c1` and flip indices, and apart from the four-colour branch clearing every index when the endpoints are equal, they differ only in the comparison and in which indices flip.

I fix the per-colour indices first and expand them to pixels once. `RefineEndpoints` takes `colorIndex`, not `indices`, so the expansion can wait until `single` is known. If `single` is not negative, I overwrite all of `colorIndex` with it, and the one remaining loop handles both outcomes. For the endpoints, a single condition picks `s > e` or `s < e` by mode, and the flip is limited to indices below 2 only in three-colour mode. I considered flipping the per-colour indices before the expansion, but in four-colour mode the flip also turns a transparent pixel's 3 into 2, so that would change the output.

Take four-colour endpoints `s = 0x1000` and `e = 0xF000` with indices 0, 2 and 3. Both the present and the new lines store `0xF000` first and give 1, 3 and 2. With three colours, `s = 0xF000` and `e = 0x1000`, the same indices become 1, 2 and 3 in both versions. Equal endpoints still clear every index in four-colour mode and leave the indices alone in three-colour mode.

Both the block encoder and the compression threads call this function, so its signature stays as it is. A test should compare the eight output bytes before and after for both modes, with the endpoints in either order and equal, with and without a transparent pixel, and for a block where the single entry wins. The comment above the index loop also has to change, because that loop no longer leads straight into the per-pixel indices.

@@ -230,7 +230,7 @@
   TClusterResult fit;
   ActiveClusterSearch()(input, fit);
 
-  // Indices in projection order, then per pixel.
+  // Indices by projection order, stored per colour.
   std::uint8_t colorIndex[16];
   for (int i = 0; i < n; ++i) {
     std::uint8_t index;
@@ -240,8 +240,6 @@
     else index = 1;
     colorIndex[order[i]] = index;
   }
-  std::uint8_t indices[16];
-  for (int i = 0; i < 16; ++i) indices[i] = set.Map[i] < 0 ? 3 : colorIndex[set.Map[i]];
 
   int start[3], end[3];
   for (int c = 0; c < 3; ++c) start[c] = fit.Start[c], end[c] = fit.End[c];
@@ -250,22 +248,21 @@
   const std::int64_t fitted = RefineEndpoints(set, colorWeight, colorIndex, threeColor, start, end);
   const int single = SingleEntry(set, colorWeight, threeColor, fitted, start, end);
   if (single >= 0)
-    for (int i = 0; i < 16; ++i) indices[i] = set.Map[i] < 0 ? 3 : std::uint8_t(single);
+    for (auto& index : colorIndex) index = std::uint8_t(single);
+  std::uint8_t indices[16];
+  for (int i = 0; i < 16; ++i) indices[i] = set.Map[i] < 0 ? 3 : colorIndex[set.Map[i]];
 
   const unsigned s = unsigned(start[2] << 11 | start[1] << 5 | start[0]);
   const unsigned e = unsigned(end[2] << 11 | end[1] << 5 | end[0]);
   unsigned c0 = s, c1 = e;
-  if (!threeColor) {
-    if (s < e) {
-      c0 = e, c1 = s;
-      for (auto& index : indices) index ^= 1;
-    } else if (s == e) {
-      for (auto& index : indices) index = 0;
-    }
-  } else if (s > e) {
+  // The 4-colour mode wants the larger endpoint first, the 3-colour mode the smaller; there
+  // indices 2 and 3 do not change with the order.
+  if (threeColor ? s > e : s < e) {
     c0 = e, c1 = s;
     for (auto& index : indices)
-      if (index < 2) index ^= 1;
+      if (!threeColor || index < 2) index ^= 1;
+  } else if (!threeColor && s == e) {
+    for (auto& index : indices) index = 0;
   }
   StoreLE16(destination, c0);
   StoreLE16(destination + 2, c1);
